The mmodel fuzz target only ever puts one instance on a menu model slot, so the shared case is never exercised: deleting an instance together with its model data must spare that data while another instance still uses it. The target should have a second instance, with its colours left alone, outlive the first on the same slot, and fail if the shared data goes early.

Today instance() takes one model from the pool, sets it on the slot, starts its motions, recolours it, plays it for kFrames frames and ends with DF_MMODEL_DeleteModelAndMMD and DF_MMODEL_Update. That deletion is documented to take the model data along unless other models or the general set use it. With a single instance per slot there is no other model, so the branch that spares the data is not reached from here. A second gap comes from the same shape: the instance is always recoloured before its first frame, so no packet is built for a model whose colours were left alone.

One more instance closes both gaps. I split the function into place(), which sets an instance on the slot and optionally recolours it, and play(), which holds the existing frame loop as it stands. instance() then places a recoloured model and a plain one, plays the first and gives it back, and plays the plain one afterwards. The simpler choice would be to call the old function twice on the same slot, but the first call would already have released the model data, so nothing would be shared. DF_MMODEL_DeleteModel on the first instance would not help either, because it never considers the model data.

Playing the plain instance afterwards may not be enough to expose data freed too early, since menu memory comes from the game's own allocator and a freed block probably stays readable. So I remember slot->block before the deletion and compare it after DF_MMODEL_Update, which is where deletions take effect. A mismatch aborts, which the fuzzer counts as a crash. The comparison applies only while DF_MMODEL_IsMMDUsing reports a user, because DF_MMODEL_SetData on a damaged file may leave the plain model without the slot. A slot that never had data has a null block before and after, so it passes. If no second model is available, the function returns after giving back the first one.

Take a file that parses with two objects and three motions. Now one instance gets motions 0 and 1, plays 4 frames, and its deletion releases the slot's data. After the change, both instances get motions 0 and 1; the recoloured one plays its 4 frames, slot->block must be the same address after its deletion, and the plain one plays 4 frames more before its own deletion takes the data. With motionCount 0 neither instance gets a motion, as now, and the rest of the sequence is the same.

The recoloured instance still goes through its calls in the present order, and it is recoloured before the plain one is placed, so the kind 1 memory it draws on is as free as it is now. The cost is a second round of frames per slot, which slows each input somewhat. The std::abort call needs cstdlib, and the comment at the top of the source should mention the second instance. The existing seeds serve as the test: they should replay without reaching the abort.

@@ -1,7 +1,9 @@
 // Menu model files (MMD) as the menus use them: parsed into a slot as a part model and as a menu
 // table object, then an instance set on each, its motions played for a few frames, its colour
 // tables, vertex colours, shadow and data polygons asked for, its VU1 packet built, and the
-// instance and slot given back.
+// instance and slot given back. A second instance on the same slot, its colours left alone,
+// outlives the first: the model data must stay until it goes too.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/plat/lowmem.h"
@@ -17,18 +19,24 @@
 constexpr int kKind1 = 1 << 20;
 constexpr int kFrames = 4;
 
-void instance(stMMDSlot* slot) {
+// An instance set on the slot with its motions started; null when the pool has none left.
+_stMModel* place(stMMDSlot* slot, bool recoloured) {
   _stMModel* m = DF_MMODEL_GetNewModel(nullptr);
-  if (!m) return;
+  if (!m) return nullptr;
   static const float pos[4] = {1, 2, 3, 1}, rot[4] = {0.5f, 0.25f, 0, 0}, scale[4] = {2, 2, 2, 1};
   DF_MMODEL_SetData(m, slot, pos, rot, scale);
   for (int o = 0; o < m->objectCount; ++o)
     if (slot->motionCount > 0) DF_MMODEL_SetAnim(m, o, o % slot->motionCount, o & 1, (o >> 1) & 1);
+  if (!recoloured) return m;
   static const uint8_t colours[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 3};
   DF_MMODEL_SetPartsCluts(m, colours, colours);
   DF_MMODEL_SetWepColor(m, colours);
   DF_MMODEL_SetVertColor(m, 0, 0x80402010u);
   DF_MMODEL_SetShadow(m, 0);
+  return m;
+}
+
+void play(_stMModel* m) {
   for (int f = 0; f < kFrames; ++f) {
     DF_MMODEL_Play(m);
     float point[4], dir[4];
@@ -41,7 +49,22 @@
     DF_MMODEL_UpdateMatrix();
     DF_MMODEL_Update();
   }
+}
+
+// A recoloured instance and a plain one on the same slot: the first, given back, leaves the model
+// data to the second, which plays from it and takes it along when it goes.
+void instance(stMMDSlot* slot) {
+  _stMModel* m = place(slot, true);
+  if (!m) return;
+  _stMModel* plain = place(slot, false);
+  play(m);
+  const uint8_t* block = slot->block.get();
   DF_MMODEL_DeleteModelAndMMD(m);
+  DF_MMODEL_Update();
+  if (!plain) return;
+  if (DF_MMODEL_IsMMDUsing(slot) && slot->block.get() != block) std::abort();
+  play(plain);
+  DF_MMODEL_DeleteModelAndMMD(plain);
   DF_MMODEL_Update();
 }
 
